The header parse tests check where the locator finds the codec and frame-rate fields, but they barely check that the reader takes its values from the same bytes. The reader's dwScale and dwRate are not looked at, and a wrong biCompression goes unnoticed whenever fccHandler is set. In-place edits depend on both sides agreeing. Please have the tests compare the reader's handler, scale, rate and compression with the located bytes, for the clips and the cut files too. Also cover two video streams in one header list, video after audio, and values stored at the located positions.

These tests put two independent pieces of code side by side. `AviReader` parses a header into values, and `LocateVideoHeaderFields` returns the file offsets where the in-place edits write. The edits only work if both mean the same bytes: when a value is written at a located offset, the reader has to report that value the next time the file is opened. That agreement is what I want the tests to state.

At present the two halves are checked separately. `HeaderParse` carries `opened`, `streams`, `videoStream` and `codec`, and no member for the frame rate. In the clip test the eight bytes at `ScalePos` are compared with the expected scale and rate of the clip, but that says something about the locator only. If the reader took dwScale and dwRate from the wrong place in the stream header, these assertions would still pass.

The codec has a subtler gap. `DeclaredVideoCodec` returns fccHandler, and biCompression only when the handler is zero. `codec` therefore merges two fields into one text, and with a non-zero handler it says nothing about what the reader parsed as the compression. The fallback test does reach biCompression, but only because it sets the handler to zero.

The cure is to keep the separate values. I add a small struct, `ParsedVideoFields`, with the handler, the scale, the rate and an optional compression, and give `HeaderParse` an optional member of that type. `ParseSource` fills it from the entry of `Streams()` that `VideoStream()` names. Both optionals carry meaning: the outer one is empty without a video stream, and the inner one is empty when the reader has no `bitmapInfo`, as for the "iavs" stream of a type 1 file.

I consider opening an `AviReader` directly in each test and reading `Streams()[0].header` there. That repeats the opening and the stream lookup in half a dozen places, and the existing helper is there to avoid exactly that. Extending `HeaderParse` also leaves the tests that only use `codec` or `opened` as they are, because the new member changes none of the existing ones.

The comparison goes into one function, `ExpectLocatedFieldsAsParsed`. It takes the bytes, the locations and the parse result, and compares the stored little-endian bytes with `Le32` of each parsed value. Comparing bytes rather than decoding them again means that the test brings no second decoder of its own. The function needs a parsed video stream, so it asserts that first instead of dereferencing an empty optional.

It skips any field whose position is -1. A type 1 file has no biCompression, and a file cut inside its format has none that can be located, so there is nothing to compare. The price is that a locator that finds nothing would pass this function. For that reason each test that calls it also has explicit position checks, found with the plain byte search of `FindId`. In the clip test I also require that the reader has a compression exactly when `compressionFound` is true.

One example shows the masking. Take `SmallType2Avi()` with its "dvsd" handler and overwrite biCompression with "CDVC". With the present `HeaderParse` the only codec information is `codec`, which is "dvsd", so a reader that had parsed the compression wrongly would give the same result. With the new members the same input gives handler "dvsd" and compression "CDVC", and both are asserted. This becomes a test of its own next to the zero-handler one, since the two together pin down the order of preference.

The second example is storing values through the locations. I locate the fields in the small file, put "CDVC" at `HandlerPos`, "DVSD" at `CompressionPos`, and 40000 and 1000000 at `ScalePos`, and then parse the bytes again. The reader has to give back precisely those four values. The pair 40000 and 1000000 is what `WriteVideoFrameRate` stores for 25 frames per second. Using two different codes matters, because equal ones would hide swapped positions. I do this in memory rather than through `WriteCodecFourCC`, because that function writes one code to both fields and so could not reveal such a swap.

Several video streams need care, because the two sides differ there on purpose. The reader keeps the first video stream, while the locator's contract is that the last one wins. The AVIX test already has this for a header list in an extension form, and calling the agreement check there would be wrong. Instead I assert both sides: the reader's handler is "dvsd", and the located bytes are "CDVC" with scale 1 and rate 25.

The same rule also applies inside a single header list, which the AVIX case does not exercise: there the second header adds no stream to the reader. I build a form with a "CDVC" stream at 1001/30000 followed by a "dvsd" stream at 1/25. The reader should report two streams, video stream 0 and the first stream's values, while the locator should point into the second "strh" and "strf". `FindId` already takes an occurrence number, so the expected offsets come from the same walker-independent search.

The opposite order of types is worth a case as well. With the audio stream first, the video stream is number 1, and the audio "strh" and "strf" come earlier in the file. A locator that took the first "strf" it met, or a `ParseSource` that assumed stream 0, would fail here. Both sides should agree in this case, so the shared comparison applies. Two small builders for the stream lists keep these forms readable.

For damaged files, the clip shortened by 1000 bytes and the small file cut ten bytes into its format both still have a complete stream header. I add the `ScalePos` check and the agreement check to each. In the second file biCompression starts 16 bytes into the format, beyond the ten that remain, so its position stays -1 and only the handler and the rate are compared. I deliberately assert nothing about the reader's compression there, because the rule this test is about belongs to the locator.

I leave the stream header that is too short for dwScale alone. What the reader makes of a 16-byte header is probably zeros for the missing fields, but that is a separate question and would have to be checked first. The new expectations otherwise rest on the documented contracts of `AviReader` and `LocateVideoHeaderFields` and on positions that the tests already establish. No existing check is dropped or weakened, and only test code is involved.

@@ -35,9 +35,19 @@
   std::uint32_t scale, rate;
 };
 
-// What the reader made of a file: whether it opened, and the codec its
-// header declares as four characters ("####" without a video stream).
+// The fields of the video stream that the in-place edits write, with the
+// values the reader parsed.
+struct ParsedVideoFields {
+  FourCC handler = 0;
+  std::uint32_t scale = 0, rate = 0;
+  std::optional<FourCC> compression;  // none without a BITMAPINFOHEADER
+};
+
+// What the reader made of a file: whether it opened, the codec its header
+// declares as four characters ("####" without a video stream), and the single
+// fields of its video stream.
 struct HeaderParse {
+  std::optional<ParsedVideoFields> video;  // none without a video stream
   bool opened = false;
   std::size_t streams = 0;
   int videoStream = -1;
@@ -53,10 +63,35 @@
   p.videoStream = reader.VideoStream();
   const std::optional<FourCC> codec = reader.DeclaredVideoCodec();
   p.codec = codec ? FourCCToText(*codec) : QStringLiteral("####");
+  if (p.videoStream >= 0) {
+    const AviStreamInfo& stream = reader.Streams()[std::size_t(p.videoStream)];
+    ParsedVideoFields& video = p.video.emplace();
+    video.handler = stream.header.handler;
+    video.scale = stream.header.scale;
+    video.rate = stream.header.rate;
+    if (stream.bitmapInfo) video.compression = stream.bitmapInfo->compression;
+  }
   return p;
 }
 
 HeaderParse ParseBytes(const QByteArray& bytes) { return ParseSource(std::make_unique<MemorySource>(bytes)); }
+
+// The bytes at each located position must be the value the reader parsed for
+// that field, or an in-place edit would not change what the reader reads.
+// Fields that were not located are passed over: check the positions as well.
+void ExpectLocatedFieldsAsParsed(const QByteArray& bytes, const VideoHeaderLocations& at, const HeaderParse& avi) {
+  ASSERT_TRUE(avi.video.has_value());
+  if (at.HandlerPos >= 0) {
+    EXPECT_EQ(bytes.mid(at.HandlerPos, 4), Le32(avi.video->handler));
+  }
+  if (at.ScalePos >= 0) {
+    EXPECT_EQ(bytes.mid(at.ScalePos, 8), Le32(avi.video->scale) + Le32(avi.video->rate));
+  }
+  if (at.CompressionPos >= 0) {
+    ASSERT_TRUE(avi.video->compression.has_value());
+    EXPECT_EQ(bytes.mid(at.CompressionPos, 4), Le32(*avi.video->compression));
+  }
+}
 
 TEST(HeaderParse, ReadsFilesMadeByFfmpegAndDvgrab) {
   const ClipCase cases[] = {
@@ -82,6 +117,9 @@
     EXPECT_EQ(at.ScalePos, strh + 8 + 20);
     EXPECT_EQ(at.CompressionPos, c.compressionFound ? FindId(bytes, "strf") + 8 + 16 : -1);
     EXPECT_EQ(bytes.mid(at.ScalePos, 8), Le32(c.scale) + Le32(c.rate));
+    ExpectLocatedFieldsAsParsed(bytes, at, avi);
+    ASSERT_TRUE(avi.video.has_value());
+    EXPECT_EQ(avi.video->compression.has_value(), c.compressionFound);
   }
 }
 
@@ -92,9 +130,27 @@
 
 TEST(HeaderParse, FallsBackToTheFormatCompressionWhenTheHandlerIsZero) {
   QByteArray bytes = SmallType2Avi("\0\0\0\0");
-  EXPECT_EQ(ParseBytes(bytes).codec, "dvsd");
+  const HeaderParse avi = ParseBytes(bytes);
+  EXPECT_EQ(avi.codec, "dvsd");
+  ASSERT_TRUE(avi.video.has_value());
+  EXPECT_EQ(avi.video->handler, 0u);
+  EXPECT_EQ(avi.video->compression, FourCCFromText("dvsd"));
+  const VideoHeaderLocations at = LocateBytes(bytes);
+  EXPECT_EQ(at.HandlerPos, FindId(bytes, "strh") + 8 + 4);
+  EXPECT_EQ(at.CompressionPos, FindId(bytes, "strf") + 8 + 16);
+  ExpectLocatedFieldsAsParsed(bytes, at, avi);
   bytes.replace(FindId(bytes, "strf") + 8 + 16, 4, "CDVC");
   EXPECT_EQ(ParseBytes(bytes).codec, "CDVC");
+}
+
+TEST(HeaderParse, TheHandlerWinsOverADifferentFormatCompression) {
+  QByteArray bytes = SmallType2Avi();
+  bytes.replace(FindId(bytes, "strf") + 8 + 16, 4, "CDVC");
+  const HeaderParse avi = ParseBytes(bytes);
+  EXPECT_EQ(avi.codec, "dvsd");
+  ASSERT_TRUE(avi.video.has_value());
+  EXPECT_EQ(avi.video->handler, FourCCFromText("dvsd"));
+  EXPECT_EQ(avi.video->compression, FourCCFromText("CDVC"));
 }
 
 TEST(HeaderParse, WithoutVideoStreamTheCodecIsHashes) {
@@ -126,6 +182,79 @@
   const VideoHeaderLocations at = LocateBytes(bytes);
   EXPECT_EQ(at.HandlerPos, first.size() + FindId(avix, "strh") + 8 + 4);
   EXPECT_EQ(at.CompressionPos, first.size() + FindId(avix, "strf") + 8 + 16);
+  EXPECT_EQ(at.ScalePos, first.size() + FindId(avix, "strh") + 8 + 20);
+  // The two differ here: parsed from the first header, located in the second.
+  ASSERT_TRUE(avi.video.has_value());
+  EXPECT_EQ(avi.video->handler, FourCCFromText("dvsd"));
+  EXPECT_EQ(bytes.mid(at.HandlerPos, 4), QByteArray("CDVC", 4));
+  EXPECT_EQ(bytes.mid(at.CompressionPos, 4), QByteArray("CDVC", 4));
+  EXPECT_EQ(bytes.mid(at.ScalePos, 8), Le32(1) + Le32(25));
+}
+
+// Stream lists for header lists made by hand.
+QByteArray VideoStreamList(const char* codec, std::uint32_t scale, std::uint32_t rate) {
+  return List("strl", {Chunk("strh", StreamHeader("vids", codec, scale, rate)),
+                       Chunk("strf", BitmapInfo(720, 576, codec))});
+}
+
+QByteArray AudioStreamList() {
+  return List("strl", {Chunk("strh", StreamHeader("auds", "\0\0\0\0", 1, 48000)),
+                       Chunk("strf", PcmFormat(2, 48000, 16))});
+}
+
+TEST(HeaderParse, OfTwoVideoStreamsInOneHeaderListTheFirstIsParsedAndTheLastLocated) {
+  const QByteArray bytes =
+      Riff("AVI ", {List("hdrl", {VideoStreamList("CDVC", 1001, 30000), VideoStreamList("dvsd", 1, 25)})});
+  const HeaderParse avi = ParseBytes(bytes);
+  EXPECT_TRUE(avi.opened);
+  EXPECT_EQ(avi.streams, 2u);
+  EXPECT_EQ(avi.videoStream, 0);
+  EXPECT_EQ(avi.codec, "CDVC");
+  ASSERT_TRUE(avi.video.has_value());
+  EXPECT_EQ(avi.video->scale, 1001u);
+  EXPECT_EQ(avi.video->rate, 30000u);
+  EXPECT_EQ(avi.video->compression, FourCCFromText("CDVC"));
+
+  const VideoHeaderLocations at = LocateBytes(bytes);
+  EXPECT_EQ(at.HandlerPos, FindId(bytes, "strh", 2) + 8 + 4);
+  EXPECT_EQ(at.ScalePos, FindId(bytes, "strh", 2) + 8 + 20);
+  EXPECT_EQ(at.CompressionPos, FindId(bytes, "strf", 2) + 8 + 16);
+}
+
+TEST(HeaderParse, AVideoStreamAfterTheAudioIsParsedAndLocated) {
+  const QByteArray bytes = Riff("AVI ", {List("hdrl", {AudioStreamList(), VideoStreamList("dvsd", 1001, 30000)})});
+  const HeaderParse avi = ParseBytes(bytes);
+  EXPECT_TRUE(avi.opened);
+  EXPECT_EQ(avi.streams, 2u);
+  EXPECT_EQ(avi.videoStream, 1);
+  EXPECT_EQ(avi.codec, "dvsd");
+
+  const VideoHeaderLocations at = LocateBytes(bytes);
+  EXPECT_EQ(at.HandlerPos, FindId(bytes, "strh", 2) + 8 + 4);
+  EXPECT_EQ(at.ScalePos, FindId(bytes, "strh", 2) + 8 + 20);
+  EXPECT_EQ(at.CompressionPos, FindId(bytes, "strf", 2) + 8 + 16);
+  ExpectLocatedFieldsAsParsed(bytes, at, avi);
+}
+
+// Two different codes, so that swapped positions would show.
+TEST(HeaderParse, ValuesStoredAtTheLocatedPositionsAreParsed) {
+  QByteArray bytes = SmallType2Avi();
+  const VideoHeaderLocations at = LocateBytes(bytes);
+  ASSERT_GE(at.HandlerPos, 0);
+  ASSERT_GE(at.ScalePos, 0);
+  ASSERT_GE(at.CompressionPos, 0);
+  const QByteArray scaleAndRate = Le32(40000) + Le32(1000000);
+  bytes.replace(at.HandlerPos, 4, "CDVC");
+  bytes.replace(at.ScalePos, 8, scaleAndRate);
+  bytes.replace(at.CompressionPos, 4, "DVSD");
+
+  const HeaderParse avi = ParseBytes(bytes);
+  EXPECT_EQ(avi.codec, "CDVC");
+  ASSERT_TRUE(avi.video.has_value());
+  EXPECT_EQ(avi.video->handler, FourCCFromText("CDVC"));
+  EXPECT_EQ(avi.video->scale, 40000u);
+  EXPECT_EQ(avi.video->rate, 1000000u);
+  EXPECT_EQ(avi.video->compression, FourCCFromText("DVSD"));
 }
 
 // A file cut short (a capture that stopped) opens with what it holds.
@@ -138,6 +267,8 @@
   const VideoHeaderLocations at = LocateBytes(cut);
   EXPECT_EQ(at.HandlerPos, FindId(whole, "strh") + 12);
   EXPECT_EQ(at.CompressionPos, FindId(whole, "strf") + 24);
+  EXPECT_EQ(at.ScalePos, FindId(whole, "strh") + 28);
+  ExpectLocatedFieldsAsParsed(cut, at, avi);
 }
 
 TEST(HeaderParse, GarbageBeforeTheFormHidesItAndGarbageAfterIsIgnored) {
@@ -159,9 +290,12 @@
 TEST(HeaderParse, FieldsOutsideTheirChunkAreNotLocated) {
   const QByteArray good = SmallType2Avi();
   const qint64 strf = FindId(good, "strf");
-  const VideoHeaderLocations cut = LocateBytes(good.left(strf + 8 + 10));
+  const QByteArray cutBytes = good.left(strf + 8 + 10);
+  const VideoHeaderLocations cut = LocateBytes(cutBytes);
   EXPECT_EQ(cut.HandlerPos, FindId(good, "strh") + 12);
+  EXPECT_EQ(cut.ScalePos, FindId(good, "strh") + 28);
   EXPECT_EQ(cut.CompressionPos, -1);
+  ExpectLocatedFieldsAsParsed(cutBytes, cut, ParseBytes(cutBytes));
 
   // A stream header too short to hold dwScale and dwRate.
   const QByteArray shortHeader =
